The position of the "day" interval is kept by hand as a number beside the interval table, so reordering the table can silently change which interval stands in for an unknown or missing choice. That fallback is also worked out separately for reading and for selecting. The stand-in should stay "day" wherever its row is, with translation between list position and stored value kept in one place. Results must not change.

The form translates in two directions between a position in the combo box and a stored value such as "day" or "week". `Synchronization` turns the current index into a value, and `SetSynchronization` turns a value into an index. Both fall back to the "day" row, and both reach it through `cDayItem`, a literal 2 whose own comment warns that it has to follow the row if the table is reordered. Nothing enforces that warning. If someone puts a new interval in front of "day", index 2 becomes the new row, and an unknown value or an empty choice then means that interval, without any compile error.

What the fallback really depends on is the value "day", not its position, so I name the value as `cDefaultValue` and find the position from the table. `ItemOfValue` walks the rows once, returns the matching position, and remembers the default row in case nothing matches. `ValueOfItem` holds the bounds check and returns the default value for an index outside the table. Both sit beside the table, and the two methods of the form only pass the combo box index in or out.

I considered a compile-time check that row 2 holds "day", but that keeps the number and only reports the mistake, and the lookup in `SetSynchronization` would remain separate. Storing each value as item data in the combo box would also work, but the values would then live in both the table and the widget, and the missing choice would still need its own handling. Two small functions over the existing table are the simpler step.

Results stay the same for the present table. `SetSynchronization` with "week" selects index 3 now and afterwards, because that row directly follows "day". With "month", the present loop finds no match and leaves `item` at 2; the new lookup also returns 2, this time because it met the "day" row there. With a current index of -1, `Synchronization` returns "day" in both forms. One detail differs inside the search: the present loop keeps the last match, while the new one returns the first. That matters only if two rows stored the same value, which would make no sense for a table of intervals. If the "day" row were ever dropped, `ItemOfValue` would return -1, so the list would show no choice and reading it would still give "day".

The signatures of both methods stay as they are, which matters because the recognition code writes its `AutoUpdateFlags` through the setter and compares what it reads back to decide whether anything changed. The comparison still goes by text content, so an empty string matches an empty stored value as before. Tests should pin down that a known value reads back unchanged, that an unknown value reads back as "day", and that a freshly initialized form also reads as "day".

@@ -26,8 +26,28 @@
     {u"day", u"Automatic synchronization every day"},
     {u"week", u"Automatic synchronization every week"},
 }};
-// Index of the "day" row above; it has to follow that row if the table is reordered.
-constexpr int cDayItem = 2;
+// The stored value that stands in when nothing is chosen or a value has no row in the table.
+const QStringView cDefaultValue = u"day";
+
+// The place of the row that stores aValue, or of the default row when no row does.
+int ItemOfValue(QStringView aValue) {
+    int defaultItem = -1;
+    for (size_t i = 0; i < cSynchronizationIntervals.size(); ++i) {
+        if (cSynchronizationIntervals[i].Value == aValue)
+            return static_cast<int>(i);
+        if (cSynchronizationIntervals[i].Value == cDefaultValue)
+            defaultItem = static_cast<int>(i);
+    }
+    return defaultItem;
+}
+
+// The value stored in the row at aItem, or the default value when there is no such row.
+QStringView ValueOfItem(int aItem) {
+    if (aItem < 0 || aItem >= static_cast<int>(cSynchronizationIntervals.size()))
+        return cDefaultValue;
+    return cSynchronizationIntervals[aItem].Value;
+}
+
 constexpr int cClientWidth = 341;
 constexpr int cMargin = 12;
 constexpr int cControlWidth = cClientWidth - 2 * cMargin;
@@ -64,19 +84,12 @@
 }
 
 QString TQuorvane2014SynchronizationInfoForm::Synchronization() const {
-    const int item = mComboBoxSynchronization->currentIndex();
     // The index is -1 while nothing is chosen, as after Initialize, and this then reads as "day".
-    if (item < 0 || item >= static_cast<int>(cSynchronizationIntervals.size()))
-        return cSynchronizationIntervals[cDayItem].Value.toString();
-    return cSynchronizationIntervals[item].Value.toString();
+    return ValueOfItem(mComboBoxSynchronization->currentIndex()).toString();
 }
 
 void TQuorvane2014SynchronizationInfoForm::SetSynchronization(const QString& aSynchronization) {
-    int item = cDayItem;
-    for (size_t i = 0; i < cSynchronizationIntervals.size(); ++i)
-        if (cSynchronizationIntervals[i].Value == aSynchronization)
-            item = static_cast<int>(i);
-    mComboBoxSynchronization->setCurrentIndex(item);
+    mComboBoxSynchronization->setCurrentIndex(ItemOfValue(aSynchronization));
 }
 
 bool TQuorvane2014SynchronizationInfoForm::CloudSync() const {
